Several window tests spell out the same gestures and checks by hand. A press followed by a move with the button held appears in three tests, a selection made with the arrow keys is a run of single key lines in two, and the loops over painted or erased cells repeat the same comparisons. The reader has to decode coordinates and count key presses to see what is being tested. Please give these steps one readable form shared by the tests. The same events must be sent in the same order, every check must stay, and a failing cell check must still say which cell is wrong.

The tests drive the real window, so much of their text is raw input: a `QTest::mousePress` at `WindowHarness::centre(...)`, a `QTest::mouseMove` at another centre, and runs of `h.key` calls. Each line is correct, but the same few sequences recur with only the coordinates changed. That hides the interesting part of each test, which is what must hold after the gesture.

The clearest repetition is the drag that is not released. The brush test presses at (2, 3) and moves to (12, 3), the `boxWhileHeld` lambda does the same between two arbitrary cells, and the line test does it with the right button from (0, 0) to (4, 4). The harness already has `drag` and `stroke`, but both release the button at the end, so neither can express a state examined in the middle of a drag.

I therefore want a small function for exactly that half of a drag, taking the two view cells and the button, with the left button as the default. The left button suits two of the three uses, and the line test names `Qt::RightButton` explicitly. The releases stay where they are in the tests, because when the button goes up, or that it never does, is the very thing these tests are about.

The natural home for such a function might be `WindowHarness` itself, next to `drag`. I decide against that, because the harness is shared by other tests and benchmarks, and nothing suggests that they need these helpers. The anonymous namespace of this file already holds `toolLines`, so free functions taking the harness fit the existing layout and leave the shared header alone. If another test file wants one later, moving it is easy.

The second repetition is selecting with the keys. The frame test sends Home, one Right, one Down, two Shift+Right and two Shift+Down to get a selection from (1, 1) to (3, 3). The copy test sends Home, two Shift+Right and one Shift+Down for the cells from (0, 0) to (2, 1). In both cases the reader has to add up key presses to recover the rectangle, and the frame test needs a comment to do the sum for them.

A function that takes the first and last cell can derive the counts. For (1, 1) to (3, 3) it sends Home, then 1 Right, 1 Down, 2 Shift+Right and 2 Shift+Down, which are the same seven keys in the same order. For (0, 0) to (2, 1) the two unshifted counts are zero, so it sends Home, 2 Shift+Right and 1 Shift+Down, again exactly the four keys of today. The window receives identical input in both tests.

There is one trap in that function. Home moves the focus to the view's first column but keeps its row, so the row of the first cell is only right when the focus starts in the top row. Both tests rely on this already, since neither sends a key that goes to the top. I could send extra Up keys to remove the condition, but that would change the input, so I state the condition in the comment above the function instead.

The third repetition is in the checks. The brush test loops twice over the grid cells from 12 to 22 of row 3, first expecting smiley 6 and later `EmptyCell`. One function that compares every cell of a rectangle with a value can serve both loops. `cellsBetween` from the grid's header includes both corner cells, so (12, 3) and (22, 3) give precisely the eleven cells of the present bounds `x = 12; x <= 22`.

I want that function to return a `testing::AssertionResult` and not to contain the `EXPECT_EQ` itself. With the expectation inside a helper, a failure would point at the helper's line, and it would be unclear which of the two checks failed. With the result wrapped in `EXPECT_TRUE` at the call, the failure keeps the test's own line, and the explanation can still be streamed after it as it is now.

The wording of a failure does change, and I should be clear about how. Suppose the brush left a gap at (17, 3) while the button is held. Today one `EXPECT_EQ` fails and adds "painted while the button is still held, cell 17". Afterwards the single expectation fails, its result says that (17, 3) holds the empty value, and the text about the held button follows. If several cells were wrong, today there is one failure for each, while the new form gives one failure that lists them all.

The fourth repetition is the pair of checks for an erased cell: empty in the grid and blank on the canvas. The erasing stroke in the brush test loops over view cells 4 to 6 and reads the grid at `10 + c`, while the line test loops over a diagonal without any offset. The offset is just the scroll position, so a shared check can read it from `sbHor` and `sbVer` instead of repeating it as a literal. For view cell (4, 3) with the horizontal bar at 10, it looks at grid cell (14, 3), just as today.

That check tests the grid first and the canvas second, and returns at the first mismatch. Today a cell wrong in both places reports two failures, and afterwards it reports the grid's one only. Such a cell still fails the test, and a cell that is wrong only on the canvas is still caught and named as a view cell. The diagonal loop also gains something here, because at present it streams no index and a failure there does not say which of its five cells is wrong.

I leave the loop around the erased check in the tests, because the cells differ in shape: a run along a row in one and a diagonal in the other. Feeding both through the rectangle function would not work for the diagonal, and accepting a list of cells would only move the loop's bounds into an initialiser. A single cell for each call keeps the check simple, and the loops stay short and readable.

Nothing here needs a new test, since the tests themselves are the subject. What has to be confirmed is that they still build and pass, and that the new checks can fail. Temporarily expecting the wrong smiley in the brush test, or a wrong cell in the diagonal loop, is a quick way to see that the messages name the right cells. The comments next to the replaced lines also need attention: the one that spells out the key arithmetic and the one that explains the `10 + c` offset no longer describe what stands beneath them, so both should shrink.

@@ -48,6 +48,57 @@
     for (const ToolEntry &tool : toolList())
         lines << QStringLiteral("  %1 %2").arg(tool.name, tool.key.toString());
     return lines;
+}
+
+// Presses button on one view cell and moves to another in a single event; the button stays held.
+void pressAndMove(const WindowHarness &h, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(h.ui().StringGrid, button, {}, WindowHarness::centre(from.x(), from.y()));
+    QTest::mouseMove(h.ui().StringGrid, WindowHarness::centre(to.x(), to.y()));
+}
+
+// Selects the view cells from first to last with the keys alone. The focus must be in the view's
+// top row: Home goes to the first column and keeps the row.
+void selectWithKeys(WindowHarness &h, QPoint first, QPoint last)
+{
+    const auto press = [&h](int times, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        for (int i = 0; i < times; ++i)
+            h.key(key, modifiers);
+    };
+    h.key(Qt::Key_Home);
+    press(first.x(), Qt::Key_Right, Qt::NoModifier);
+    press(first.y(), Qt::Key_Down, Qt::NoModifier);
+    press(last.x() - first.x(), Qt::Key_Right, Qt::ShiftModifier);
+    press(last.y() - first.y(), Qt::Key_Down, Qt::ShiftModifier);
+}
+
+// Whether every grid cell of the rectangle holds value; a failure names each cell that does not.
+testing::AssertionResult allHold(const WindowHarness &h, QRect cells, SmileyIndex value)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool all = true;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            if (h.grid().Cell(x, y) != value) {
+                all = false;
+                wrong << "(" << x << ", " << y << ") holds " << h.grid().Cell(x, y) << "; ";
+            }
+    if (all)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// Whether a view cell is empty in the grid, where the scroll bars put it, and blank on the canvas.
+testing::AssertionResult isErased(const WindowHarness &h, QPoint viewCell)
+{
+    const int x = viewCell.x() + h.ui().sbHor->value();
+    const int y = viewCell.y() + h.ui().sbVer->value();
+    if (h.grid().Cell(x, y) != EmptyCell)
+        return testing::AssertionFailure() << "grid cell (" << x << ", " << y << ") holds " << h.grid().Cell(x, y);
+    if (h.canvasCell(viewCell.x(), viewCell.y()) != CanvasCell::blank())
+        return testing::AssertionFailure()
+               << "view cell (" << viewCell.x() << ", " << viewCell.y() << ") is not blank on the canvas";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,10 +169,8 @@
     // View (2, 3) is grid (12, 3) and view (12, 3) is grid (22, 3), reached in a single move
     // event; every grid cell from 12 to 22 must be painted before the release, so the brush has to
     // fill the jump with a line.
-    QTest::mousePress(h.ui().StringGrid, Qt::LeftButton, {}, WindowHarness::centre(2, 3));
-    QTest::mouseMove(h.ui().StringGrid, WindowHarness::centre(12, 3)); // one jump of ten cells
-    for (int x = 12; x <= 22; ++x)
-        EXPECT_EQ(h.grid().Cell(x, 3), 6) << "painted while the button is still held, cell " << x;
+    pressAndMove(h, {2, 3}, {12, 3}); // one jump of ten cells
+    EXPECT_TRUE(allHold(h, cellsBetween({12, 3}, {22, 3}), 6)) << "painted while the button is still held";
     QTest::mouseRelease(h.ui().StringGrid, Qt::LeftButton, {}, WindowHarness::centre(12, 3));
     EXPECT_EQ(h.grid().Cell(11, 3), EmptyCell);
     h.tick();
@@ -131,19 +180,15 @@
 
     // The right button erases, and the erased cells are blank at once.
     h.stroke({{4, 3}, {6, 3}}, Qt::RightButton);
-    // The erased view cells 4 to 6 are grid cells 14 to 16, so the grid is read at 10 + c while
-    // the canvas is read in view cells.
-    for (int c = 4; c <= 6; ++c) {
-        EXPECT_EQ(h.grid().Cell(10 + c, 3), EmptyCell);
-        EXPECT_EQ(h.canvasCell(c, 3), CanvasCell::blank()) << c;
-    }
+    // The erased view cells 4 to 6 are grid cells 14 to 16.
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_TRUE(isErased(h, {c, 3}));
     // The first undo restores only the erasing stroke, so (15, 3) holds 6 again; the second
     // removes the whole painting stroke.
     h.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.grid().Cell(15, 3), 6);
     h.key(Qt::Key_Z, Qt::ControlModifier);
-    for (int x = 12; x <= 22; ++x)
-        EXPECT_EQ(h.grid().Cell(x, 3), EmptyCell) << "the whole stroke undone at once";
+    EXPECT_TRUE(allHold(h, cellsBetween({12, 3}, {22, 3}), EmptyCell)) << "the whole stroke undone at once";
 }
 
 // A drag on the main view ends when a modal box opens while the button is held (its
@@ -156,8 +201,7 @@
     // ever sent to the grid; reactivating the window and waiting for it lets the next keys and
     // clicks reach it.
     const auto boxWhileHeld = [&](QPoint from, QPoint to) {
-        QTest::mousePress(h.ui().StringGrid, Qt::LeftButton, {}, WindowHarness::centre(from.x(), from.y()));
-        QTest::mouseMove(h.ui().StringGrid, WindowHarness::centre(to.x(), to.y()));
+        pressAndMove(h, from, to);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Pelmora"), QStringLiteral("…"), QMessageBox::Ok, &h.window);
         QTimer::singleShot(100, &box, &QMessageBox::accept);
         box.exec();
@@ -199,8 +243,7 @@
     h.key(Qt::Key_L);
     // Right press at (0, 0) and move to (4, 4): the marks hold exactly the five diagonal cells as
     // a preview, while the grid keeps smiley 1 until the release.
-    QTest::mousePress(h.ui().StringGrid, Qt::RightButton, {}, WindowHarness::centre(0, 0));
-    QTest::mouseMove(h.ui().StringGrid, WindowHarness::centre(4, 4));
+    pressAndMove(h, {0, 0}, {4, 4}, Qt::RightButton);
     EXPECT_EQ(h.ui().StringGrid->marks(), QRegion(QRect(0, 0, 1, 1)) + QRect(1, 1, 1, 1) + QRect(2, 2, 1, 1)
                                               + QRect(3, 3, 1, 1) + QRect(4, 4, 1, 1));
     EXPECT_EQ(h.grid().Cell(2, 2), 1) << "nothing changes before the release";
@@ -208,10 +251,8 @@
     EXPECT_TRUE(h.ui().StringGrid->marks().isEmpty());
     // The release empties all five on the grid and on the canvas at once; (5, 5), past the line's
     // end, keeps smiley 1.
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(h.grid().Cell(i, i), EmptyCell);
-        EXPECT_EQ(h.canvasCell(i, i), CanvasCell::blank());
-    }
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE(isErased(h, {i, i}));
     EXPECT_EQ(h.grid().Cell(5, 5), 1);
 
     h.key(Qt::Key_F);
@@ -247,16 +288,9 @@
 
     // A frame over the selection from (1, 1) to (3, 3), made with the keys alone.
     h.key(Qt::Key_O);
-    // From Home, one Right and one Down set the anchor at (1, 1); the Shift arrows stretch the
-    // selection to (3, 3), and Space draws the frame with smiley 4, leaving the middle (2, 2)
+    // Space draws the frame with smiley 4 along the selection's edge, leaving the middle (2, 2)
     // empty.
-    h.key(Qt::Key_Home);
-    h.key(Qt::Key_Right);
-    h.key(Qt::Key_Down);
-    h.key(Qt::Key_Right, Qt::ShiftModifier);
-    h.key(Qt::Key_Right, Qt::ShiftModifier);
-    h.key(Qt::Key_Down, Qt::ShiftModifier);
-    h.key(Qt::Key_Down, Qt::ShiftModifier);
+    selectWithKeys(h, {1, 1}, {3, 3});
     h.key(Qt::Key_Space);
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y)
@@ -273,10 +307,7 @@
     h.grid().fill({2, 0, 1, 1}, 21); // a value from a broken file: it goes as an empty cell
     h.grid().fill({0, 1, 3, 1}, 7);
     // Selected with the keys: a drag would stamp the selection on its release.
-    h.key(Qt::Key_Home);
-    h.key(Qt::Key_Right, Qt::ShiftModifier);
-    h.key(Qt::Key_Right, Qt::ShiftModifier);
-    h.key(Qt::Key_Down, Qt::ShiftModifier);
+    selectWithKeys(h, {0, 0}, {2, 1});
     h.key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(h.ui().lblMessage->text(),
               QStringLiteral("Скопировано: %1 знаков; клеток без смайлика: 1 (вставятся пустыми)")
